The spring tube tests that run the simulation each set up a tube and a swim state by hand, pass the same leading arguments to every call, and reach vertex positions through long index chains. Exact vector checks are spelled out one component at a time, and the repeatability test compares only x and y, so a difference in z would go unnoticed. Please remove this repetition so that each test shows mainly its times and expectations. Keep every existing check as strict as it is, make the repeatability test cover z, and have failed exact vector comparisons say which quantity and vertex differ.

The tests that call simulateSpringTube all start the same way: they build a SpringTube, declare a SwimState, and then hand both to every call together with a SwimPath. The first three arguments never vary within one tube's life. What does vary is the time, the start and the time step, and those are the numbers a reader has to find at the end of a long line.

The coupling between the tube and the state is also implicit today. The SwimState holds the path's memory between sub-steps, so a state only makes sense with the tube that has been simulated alongside it. SameFramesGiveIdenticalTubes shows the risk best: it has a, b, stateA and stateB side by side, and a swapped name would still compile. Keeping the tube, its state and its path in one object removes that possibility.

I therefore add a small struct, TubeRun, to the anonymous namespace. It holds the path, a freshly built tube and a default state, and its simulate member takes only the three values that change. It returns the sub-step count unchanged, because SubStepsAreFixedAndCapped and the gliding test both check that count.

The obvious alternative in GoogleTest is a fixture class with the tube and the state as members. It does not fit these tests well. The repeatability test needs two independent tubes, and the stray-vertex test needs a fresh tube for each of the two SwimPath values inside one loop. A plain value type covers both cases as well as the simple one, and the tests remain TEST with the same names.

Position access is the second source of noise. Expressions such as tube.body.vertices[size_t(i)].position appear wherever a test reads a point, and the anchor has its own version. TubeRun gets body(i) and anchor(i), which return references. The one for the body must be mutable, because two tests displace vertices on purpose: one adds 200.0f to a y and writes NAN to an x, the other adds 2.0f to a y. The anchor is only read, so its accessor returns a const reference.

References matter for one more reason. In the overstretch test, before has to be a copy taken ahead of the second simulate call, because the last check compares it with the position afterwards. It is declared as const Vec3 rather than const Vec3&, and I keep it that way. If it became a reference, EXPECT_NE would compare the value with itself and fail.

The third repetition is the exact comparison of vectors. The stray-vertex test writes three EXPECT_EQ lines for the position against the anchor and three more for the spring velocity against 0.0f. One helper, expectSame, does this for any two Vec3 values. The zero case becomes a comparison with Vec3{}, whose members default to 0, so it demands the same as the three literal zeros.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, and the expression text becomes actual.x whatever was compared. So the helper also takes a description and a vertex index and streams both into the message. A failure then reads as the body position or the spring velocity of, say, vertex 5, which tells more than the bare index that the present checks print.

The repeatability test needs a closer look, because it compares x and y but not z. Suppose two runs ended with the same x and y for vertex 7, but with z at 1.0 in one and 1.5 in the other. Under the present lines the test passes although the tubes differ, which contradicts its name. With expectSame the z comparison fails and names vertex 7. Since both tubes are built alike and get identical frames, and the simulation is specified to depend only on the times and the earlier frames, z should agree today as well.

That test uses ASSERT_EQ, which stops at the first mismatch. This is useful, because a real divergence would probably affect many vertices and flood the output. The helper uses EXPECT_EQ so that all three components are reported, so I keep the early stop by adding !HasFailure() to the loop condition. After the first differing vertex the loop ends, and the test has failed just as it does now.

For the counts, a concrete call shows that nothing moves. Today simulateSpringTube(tube, state, SwimPath::Glide, 3.0f, 3.0f, 0.045f) is expected to return 5. In the new form run.simulate(3.0f, 3.0f, 0.045f) forwards the same tube, state, path and values, and the expectation is still 5. The calls with 0.0f and 0.2f likewise keep their expected 1 and 16, and all three calls still share one tube and one state in the same order.

The stray-vertex test is the one where order matters most. Vertex 5 is raised by 200.0f and its spring velocity is set to {3.0f, -4.0f, 5.0f}, vertex 6 gets a NAN x, and then one sub-step runs. Glide checks both vertices and Tumble checks only vertex 6, since there a far vertex's edges probably act first. I keep that selection, the displacements and the later call at 1.01f exactly as they are, and only the way they are written changes.

In the gliding test the model is initialised from rest, a reference to the live vertex, before any frame runs. I leave that arrangement alone and only take the vertex from the new object. The tube lives inside run for the whole test, so the reference stays valid, and the 2e-3 tolerances and the 4 sub-steps per frame are untouched. I could also fold the three EXPECT_NEAR lines into a helper, but the model keeps its values as separate doubles and there is only one such comparison, so that would save nothing.

No new test is needed, since these are the tests, and the right check is that they all still pass against the unchanged simulation. No include has to be added: Vec3, SpringTube and SwimState already come through the spring tube header, and the pointer list in the repeatability loop relies on nothing beyond what vector provides. BuildsTheSpindleAndItsSprings keeps its own const tube, because a run object has little to offer a test that starts by inspecting a freshly built mesh.

@@ -44,6 +44,28 @@
   }
 };
 
+// A freshly built tube swimming along one path, with the path state that
+// belongs to it.
+struct TubeRun {
+  SwimPath path;
+  SpringTube tube = buildSpringTube();
+  SwimState state{};
+
+  int simulate(float time, float start, float timeStep) {
+    return simulateSpringTube(tube, state, path, time, start, timeStep);
+  }
+  Vec3& body(int i) { return tube.body.vertices[size_t(i)].position; }
+  const Vec3& anchor(int i) const { return tube.anchor.vertices[size_t(i)].position; }
+};
+
+// Exact equality in all three components; `what` and the vertex index name
+// the culprit in the failure message.
+void expectSame(const Vec3& actual, const Vec3& expected, const char* what, int vertex) {
+  EXPECT_EQ(actual.x, expected.x) << what << " of vertex " << vertex;
+  EXPECT_EQ(actual.y, expected.y) << what << " of vertex " << vertex;
+  EXPECT_EQ(actual.z, expected.z) << what << " of vertex " << vertex;
+}
+
 }  // namespace
 
 TEST(SpringTube, BuildsTheSpindleAndItsSprings) {
@@ -63,26 +85,24 @@
 }
 
 TEST(SpringTube, SubStepsAreFixedAndCapped) {
-  SpringTube tube = buildSpringTube();
-  SwimState state;
-  EXPECT_EQ(simulateSpringTube(tube, state, SwimPath::Glide, 3.0f, 3.0f, 0.0f), 1);
-  EXPECT_EQ(simulateSpringTube(tube, state, SwimPath::Glide, 3.0f, 3.0f, 0.2f), 16);
-  EXPECT_EQ(simulateSpringTube(tube, state, SwimPath::Glide, 3.0f, 3.0f, 0.045f), 5);
+  TubeRun run{SwimPath::Glide};
+  EXPECT_EQ(run.simulate(3.0f, 3.0f, 0.0f), 1);
+  EXPECT_EQ(run.simulate(3.0f, 3.0f, 0.2f), 16);
+  EXPECT_EQ(run.simulate(3.0f, 3.0f, 0.045f), 5);
 }
 
 TEST(SpringTube, GlidingVertexFollowsTheModelOverManySubSteps) {
-  SpringTube tube = buildSpringTube();
-  SwimState state;
+  TubeRun run{SwimPath::Glide};
   const int vertex = 40 * 16 + 3;
-  const MeshVertex& rest = tube.body.vertices[size_t(vertex)];
+  const MeshVertex& rest = run.tube.body.vertices[size_t(vertex)];
   GlidingVertexModel model{rest.position.x, rest.position.y, rest.position.z,
                            rest.restPosition.x, rest.restPosition.y, rest.restPosition.z};
   const float start = 100.0f, frame = 0.035f;  // 4 sub-steps per frame
   for (int f = 0; f < 30; ++f) {
-    ASSERT_EQ(simulateSpringTube(tube, state, SwimPath::Glide, start + f * frame, start, frame), 4);
+    ASSERT_EQ(run.simulate(start + f * frame, start, frame), 4);
     for (int s = 0; s < 4; ++s) model.subStep(f * 0.035 + s * 0.01);
   }
-  const Vec3& p = tube.body.vertices[size_t(vertex)].position;
+  const Vec3& p = run.body(vertex);
   EXPECT_NEAR(p.x, model.px, 2e-3);
   EXPECT_NEAR(p.y, model.py, 2e-3);
   EXPECT_NEAR(p.z, model.pz, 2e-3);
@@ -90,15 +110,13 @@
 }
 
 TEST(SpringTube, SameFramesGiveIdenticalTubes) {
-  SpringTube a = buildSpringTube(), b = buildSpringTube();
-  SwimState stateA, stateB;
+  TubeRun a{SwimPath::Tumble}, b{SwimPath::Tumble};
   for (int f = 0; f < 20; ++f) {
-    simulateSpringTube(a, stateA, SwimPath::Tumble, 50.0f + f / 30.0f, 49.0f, 1 / 30.0f);
-    simulateSpringTube(b, stateB, SwimPath::Tumble, 50.0f + f / 30.0f, 49.0f, 1 / 30.0f);
+    for (TubeRun* run : {&a, &b}) run->simulate(50.0f + f / 30.0f, 49.0f, 1 / 30.0f);
   }
-  for (size_t i = 0; i < a.body.vertices.size(); ++i) {
-    ASSERT_EQ(a.body.vertices[i].position.x, b.body.vertices[i].position.x);
-    ASSERT_EQ(a.body.vertices[i].position.y, b.body.vertices[i].position.y);
+  // Stops at the first vertex that differs.
+  for (int i = 0; i < a.tube.body.vertexCount() && !HasFailure(); ++i) {
+    expectSame(a.body(i), b.body(i), "body position", i);
   }
 }
 
@@ -109,44 +127,33 @@
 // the guard is seen on a vertex lost to a non-finite value.
 TEST(SpringTube, FarOrLostVerticesReturnExactlyOntoTheAnchorAtRest) {
   for (const SwimPath path : {SwimPath::Glide, SwimPath::Tumble}) {
-    SpringTube tube = buildSpringTube();
-    SwimState state;
-    tube.body.vertices[5].position.y += 200.0f;
-    tube.springs[5].velocity = {3.0f, -4.0f, 5.0f};
-    tube.body.vertices[6].position.x = NAN;
-    simulateSpringTube(tube, state, path, 1.0f, 1.0f, 0.0f);
+    TubeRun run{path};
+    run.body(5).y += 200.0f;
+    run.tube.springs[5].velocity = {3.0f, -4.0f, 5.0f};
+    run.body(6).x = NAN;
+    run.simulate(1.0f, 1.0f, 0.0f);
     for (const int i : path == SwimPath::Glide ? std::vector<int>{5, 6} : std::vector<int>{6}) {
-      const Vec3& body = tube.body.vertices[size_t(i)].position;
-      const Vec3& anchor = tube.anchor.vertices[size_t(i)].position;
-      EXPECT_EQ(body.x, anchor.x) << i;
-      EXPECT_EQ(body.y, anchor.y) << i;
-      EXPECT_EQ(body.z, anchor.z) << i;
-      const Vec3& velocity = tube.springs[size_t(i)].velocity;
-      EXPECT_EQ(velocity.x, 0.0f) << i;
-      EXPECT_EQ(velocity.y, 0.0f) << i;
-      EXPECT_EQ(velocity.z, 0.0f) << i;
+      expectSame(run.body(i), run.anchor(i), "body position", i);
+      expectSame(run.tube.springs[size_t(i)].velocity, Vec3{}, "spring velocity", i);
     }
     // The next sub-step moves it by the anchor spring again, from there.
-    simulateSpringTube(tube, state, path, 1.01f, 1.0f, 0.0f);
-    EXPECT_TRUE(std::isfinite(tube.body.vertices[6].position.x));
+    run.simulate(1.01f, 1.0f, 0.0f);
+    EXPECT_TRUE(std::isfinite(run.body(6).x));
   }
 }
 
 TEST(SpringTube, OverstretchedEdgeSnapsBothCornersOntoTheAnchor) {
-  SpringTube tube = buildSpringTube();
-  SwimState state;
+  TubeRun run{SwimPath::Tumble};
   // Warm up so the anchor has left the rest shape, then pull vertex 0 away.
-  simulateSpringTube(tube, state, SwimPath::Tumble, 10.0f, 0.0f, 0.0f);
-  tube.body.vertices[0].position.y += 2.0f;
-  const Vec3 before = tube.body.vertices[1].position;
-  simulateSpringTube(tube, state, SwimPath::Tumble, 10.01f, 0.0f, 0.0f);
+  run.simulate(10.0f, 0.0f, 0.0f);
+  run.body(0).y += 2.0f;
+  const Vec3 before = run.body(1);
+  run.simulate(10.01f, 0.0f, 0.0f);
   // Edge (0, 1) of triangle 0 snapped: its spring is at rest and both
   // corners sit on (or one anchor-spring step from) the anchor.
-  EXPECT_EQ(tube.springs[1040].velocity.y, 0.0f);
+  EXPECT_EQ(run.tube.springs[1040].velocity.y, 0.0f);
   for (const int i : {0, 1}) {
-    const Vec3& p = tube.body.vertices[size_t(i)].position;
-    const Vec3& anchor = tube.anchor.vertices[size_t(i)].position;
-    EXPECT_LT(std::fabs(p.y - anchor.y), 0.1f) << i;
+    EXPECT_LT(std::fabs(run.body(i).y - run.anchor(i).y), 0.1f) << i;
   }
-  EXPECT_NE(before.y, tube.body.vertices[1].position.y);
+  EXPECT_NE(before.y, run.body(1).y);
 }
